When the maze cannot be opened, tapping Play on the start menu does nothing the player can see. The menu stays as it was and the reason goes only to the log, so the button looks broken. The player should get a toast saying that the maze cannot be opened and that its files may be damaged, long enough to read. Tapping Play again must still try to open the maze, but impatient taps should not queue up copies of the same message behind the one on screen. The other toasts must look and behave as they do today.

Play asks the world to load "SampleScene" and returns at once when request_load gives false. The comment above that line explains the intent: a maze with damaged files should leave the menu as it was, not a loading screen with no way out. That part is right and I want to keep it. What is missing is any sign to the player, because the early return is silent and the comment itself points to the log, which nobody holding a phone reads.

The menu already has a way to say something, the Toast member, so the simplest change is to call it before the return. Two things stop me from doing only that. Toast passes a fixed duration of 0 to makeText, which is Android's short length, about 2 seconds. That is tight for a sentence that names a problem and suggests a remedy. Android's long length is the value 1, about 3.5 seconds, and it suits this message better.

The second problem is repetition. A player whose button seems dead taps it several times, and Android shows toasts one after another. Five quick taps with an unconditional long toast would keep the same sentence on screen for roughly 17 seconds. So the failure message needs a quiet period. I set it to 4 seconds, slightly longer than a long toast, which is 40,000,000 ticks at kTicksPerSecond. I count in ticks and not with Timestamp, because whole seconds truncate and a difference of 4 there can mean little more than 3 real seconds.

The time of the last message has to live somewhere. The class's Shared struct is declared in the header, and a static variable in this file would outlive the menu: reset_class would not clear it, so a later menu in the same executable could stay quiet because of an earlier one. A small component fits better. MazeNotice holds only quiet_until and is attached to the menu's own object on the first failure. It goes away with that object, and a menu that never fails never carries it. The engine's Object::get and Object::add already do everything this needs.

I also consider switching off the Play button through its interactable flag while the message is up. That would limit the toasts too, but it would make the menu worse: a second tap could no longer retry, and something would have to switch the button on again. With the component, request_load still runs on every tap, and only the message is held back. If the files become readable in the meantime, the next tap goes straight on to the loading screen.

To choose the length, the body of Toast moves into a file-local post_toast that takes the duration and reports whether it handed anything to the UI thread. StartMenu::Toast keeps its signature and calls post_toast with kShortToast, which is the same 0 as before, so the credits toast that About shows is unaffected. The bridge's run_on_ui_thread looks like a shortcut, but makeText needs the activity itself as its first argument, so the lookup through kPlayerClass stays. The lambda still captures everything by value before the post.

The returned bool matters in one case. Without a current activity nothing is posted, so post_toast gives false and quiet_until is left alone, and the next tap tries again instead of being silenced by a message nobody saw. It does not promise that the toast appeared: if the toast class is missing, the runnable returns early on the UI thread and the quiet period has begun anyway. I accept that, since waiting on the UI thread for an answer would be out of proportion. quiet_until starts at the lowest int64 value, not 0, because ticks are negative before 1970 and the virtual clock can be set there.

Take a maze that cannot be opened and taps at 0, 1 and 5 seconds. Today request_load gives false three times and the player sees nothing at all. With the change, the first tap posts the message and sets quiet_until to 4 seconds, the tap at 1 second retries the load silently, and the tap at 5 seconds posts the message again. When request_load gives true, the failure branch is skipped, and the buttons are destroyed and the loading objects shown as they are now.

A test should make the load fail, call Play twice in a row, flush the UI thread and expect exactly one entry in toasts(), with the buttons still alive. Moving the virtual clock forward by 4 seconds and calling Play again should give a second entry. Another case should remove the activity, call Play, restore the activity and call Play again at the same instant, expecting one toast. The stand-in's makeText probably ignores the duration, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "screens/start_menu.h"
+
+#include <limits>
 
 #include "screens/bottom_banner.h"
 
@@ -11,7 +13,47 @@
 namespace game {
 namespace {
 
+// Android's toast lengths.
+constexpr int kShortToast = 0;  // about 2 s
+constexpr int kLongToast = 1;   // about 3.5 s
+
+constexpr const char* kMazeNotOpened =
+    "The maze cannot be opened: its files may be damaged. Installing the game again may help.";
+// A little longer than a long toast stays, so that the same message never waits behind itself.
+constexpr std::int64_t kNoticeTicks = 4 * vd::kTicksPerSecond;
+
+// Until when the player need not be told again that the maze cannot be opened. Put on the
+// menu's object at the first failure: it goes with the menu, and a new menu starts afresh.
+class MazeNotice : public vd::Behaviour<MazeNotice> {
+public:
+    static constexpr const char* kType = "MazeNotice";
+    std::int64_t quiet_until = std::numeric_limits<std::int64_t>::min();  // clock ticks
+};
+
 vd::Object find(std::string_view path) { return vd::world().find(path); }
+
+// False when there is no activity to show the toast: nothing posted, nothing reported.
+bool post_toast(const std::string& message, int duration) {
+    auto player = vd::android::find_class(vd::android::kPlayerClass);
+    vd::android::Ref activity = player ? player->field("currentActivity") : nullptr;
+    if (!activity) return false;
+    auto toast_class = vd::android::find_class("android.widget.Toast");
+    // Everything the toast needs is written before the post and only read after it.
+    activity->call("runOnUiThread", {vd::android::runnable([activity, toast_class, message, duration] {
+                       if (!toast_class) return;
+                       vd::android::Ref toast = toast_class->call("makeText", {activity, message, duration});
+                       if (toast) toast->call("show", {});
+                   })});
+    return true;
+}
+
+void tell_maze_not_opened(vd::Object menu) {
+    auto* notice = menu.get<MazeNotice>();
+    if (!notice) notice = menu.add<MazeNotice>();
+    const std::int64_t now = vd::clock().ticks();
+    if (now < notice->quiet_until) return;
+    if (post_toast(kMazeNotOpened, kLongToast)) notice->quiet_until = now + kNoticeTicks;
+}
 
 }  // namespace
 
@@ -51,8 +93,11 @@
 
 void StartMenu::Play() {
     // A maze that cannot be opened (its files damaged: the log says which) leaves the menu as
-    // it was, rather than a loading screen with no way out.
-    if (!vd::world().request_load("SampleScene")) return;
+    // it was, rather than a loading screen with no way out, and a toast tells the player.
+    if (!vd::world().request_load("SampleScene")) {
+        tell_maze_not_opened(object());
+        return;
+    }
     vd::world().destroy(b_play);
     vd::world().destroy(b_quit);
     if (vd::Object title = find("Canvas/Title")) vd::world().destroy(title);
@@ -66,17 +111,6 @@
 
 void StartMenu::Exit() { vd::quit_application(); }
 
-void StartMenu::Toast(const std::string& message) {
-    auto player = vd::android::find_class(vd::android::kPlayerClass);
-    vd::android::Ref activity = player ? player->field("currentActivity") : nullptr;
-    if (!activity) return;  // no activity: no toast, nothing reported
-    auto toast_class = vd::android::find_class("android.widget.Toast");
-    // Everything the toast needs is written before the post and only read after it.
-    activity->call("runOnUiThread", {vd::android::runnable([activity, toast_class, message] {
-                       if (!toast_class) return;
-                       vd::android::Ref toast = toast_class->call("makeText", {activity, message, 0});
-                       if (toast) toast->call("show", {});
-                   })});
-}
+void StartMenu::Toast(const std::string& message) { post_toast(message, kShortToast); }
 
 }  // namespace game
